`build_direct_code` can also fill a `MolangDirectCode` that the caller keeps from one build to the next, but the direct code tests do not exercise that form. Please cover it with one object reused across several small programs, including a build that finds no direct form. A leftover node or step count would give a later program the wrong form, so that should fail a test here.

`build_direct_code` has two forms. One returns an optional `MolangDirectCode`, so every call starts from an empty object. The other fills a `MolangDirectCode` supplied by the caller, returns a bool, and is documented to keep the list's room between builds. The second form carries a risk the first does not: if the builder failed to reset the list or the step count, the result would depend on what was built before. These tests do not call that form directly. Packing probably goes through it, but a leftover there would show up as a wrong run rather than as a clear failure of the builder.

The builder takes `MolangProgramParts`, whereas `compile` gives a packed `MolangProgram`. Writing node tables by hand for several expressions would be long and hard to read. The program already exposes its node, statement and link tables, so I rebuild the parts from those with a small helper, `parts_of`. The one field that needs arithmetic is `top_first`, which is the distance from the start of the link table to the start of `statements()`. I leave out the id lists, the randomness flag and the serial, because a direct form is described in terms of nodes, links and the single expression flag, so the builder probably has no use for them.

The order of the sources matters more than their number. `q.a * 2 + v.x * 3` comes first because its three operators make three nodes, and visiting every node takes 7 steps. `-v.x` follows with one node and 2 steps, so a list that was only appended to would hold four nodes, and a step count that was only added to would read 9. Today neither mistake would be caught by a check on the reused object; with the new test both comparisons fail. Next comes `q.a * 2 + v.x * 3 - q.b`, whose four operators are one more than `kMolangDirectMaxNodes` allows, so the builder must return false. After it, `v.x = v.y = q.a` has to come out as two nodes and 3 steps, whatever the abandoned build left behind.

After a false return I check nothing about the nodes or steps, since the interface does not say what they hold then. I do check on every build that the list's capacity has not shrunk, because keeping the room is the documented reason for this form. The comparison is "at least", so the first build is free to grow the list.

I considered comparing each reused result with one from the optional form. That form is probably a thin wrapper over the other, so both could share a mistake and still agree. Literal node and step counts are independent of the builder and easy to verify from the source text. No production code has to change for this, and the existing cases stay as they are.

@@ -19,6 +19,20 @@
   MolangCompileResult result = compile_molang(source, names, options, warnings);
   EXPECT_TRUE(result) << source;
   return result ? result.take_program() : MolangProgram();
+}
+
+// The tables of a packed program, as the builder takes them.
+MolangProgramParts parts_of(const MolangProgram& program) {
+  MolangProgramParts parts;
+  parts.nodes.assign(program.node_table().begin(), program.node_table().end());
+  parts.statements.assign(program.statement_table().begin(), program.statement_table().end());
+  parts.links.assign(program.link_table().begin(), program.link_table().end());
+  parts.top_first =
+      static_cast<std::uint32_t>(program.statements().data() - program.link_table().data());
+  parts.top_count = static_cast<std::uint32_t>(program.statements().size());
+  parts.node_count = program.node_count();
+  parts.single_expression = program.single_expression();
+  return parts;
 }
 
 TEST(MolangDirectCode, SmallExpressionsGetOne) {
@@ -117,6 +131,33 @@
   }
 }
 
+// One list may serve many builds: each form replaces the last, also after a build that gave up.
+TEST(MolangDirectCode, BuildsIntoAListUsedBefore) {
+  struct Case {
+    const char* source;
+    std::size_t nodes;  // 0: no direct form
+    std::uint32_t steps;
+  };
+  const Case kCases[] = {
+      {"q.a * 2 + v.x * 3", 3, 7},
+      {"-v.x", 1, 2},
+      {"q.a * 2 + v.x * 3 - q.b", 0, 0},
+      {"v.x = v.y = q.a", 2, 3},
+  };
+  MolangNames names;
+  MolangDirectCode code;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const std::size_t room = code.nodes.capacity();
+    const bool direct = build_direct_code(parts_of(compile(c.source, names)), code);
+    EXPECT_EQ(direct, c.nodes != 0);
+    EXPECT_GE(code.nodes.capacity(), room);
+    if (!direct) continue;
+    EXPECT_EQ(code.nodes.size(), c.nodes);
+    EXPECT_EQ(code.steps, c.steps);
+  }
+}
+
 // The builder gives up as soon as the form would have too many nodes, before it goes deeper:
 // a chain far deeper than any stack holds ends at once.
 TEST(MolangDirectCode, GivesUpOnDeepTreesAtOnce) {
